The wake gate stress test can hardly notice the failure it exists to find. When a wake-up is lost in mid-stream, the producer soon pushes again, finds the announcement still up and wakes the consumer, so the loss goes unreported. In practice a loss shows only at the end of the stream. The run that sends the whole stream should be able to report a wake-up lost in mid-stream as well. A reported loss should end the run, so that a broken gate fails without one timeout after another. We also want a case proving that a deliberately lost mid-stream wake-up is reported.

The consumer counts a lost wake-up when `wait_for_wakeup()` returns false, the channel is not closing and `take_batch()` then finds something. That condition is right: a consumer that slept through the whole timeout while a message lay in the ring did miss its wake-up. What is wrong is how rarely the test lets that state last long enough to be seen.

Suppose the gate had an ordering bug. The consumer announces, looks again, misses the message that has just been stored and goes to sleep, while the producer misses the announcement and sends nothing. The announcement is still up, though. After its pause the producer starts another burst, `channel.gate.claim()` returns true for the next message, and `send_wakeup()` ends the consumer's sleep. The consumer then takes both messages and counts nothing.

A concrete case: the producer has stored 40 messages, the consumer has taken them all, and a burst of 1 stores the 41st. Both sides miss each other on that message. Under the present lines the producer makes its random pause and pushes the 42nd message, whose claim succeeds, so `lost_wakeups` stays 0 although the consumer did sleep on a waiting message. Only if the 41st message were also the last one, with `total` equal to 41, would no later push come to the rescue and the timeout be reached.

The cure is to have the producer sometimes push nothing until the consumer has caught up. With the new lines, if the producer decides to wait after the 41st message, it stays in `wait_until_taken(41)`. The consumer has reported only 40, so no push arrives to cover the loss. The `poll()` times out, `take_batch()` returns 1, and `lost_wakeups` becomes 1. With a correct gate the consumer wakes at once, reports 41, and the producer goes on.

Longer random pauses would be the obvious alternative, but to expose a loss a pause would have to outlast the `poll()` timeout, and repeating that between bursts would make the test unbearably slow. Shortening the timeout to below the pauses would turn ordinary scheduling delays into false reports. Waiting for the consumer's progress costs only as long as the consumer really needs. It also helps the test to hit the interesting moment: once the last batch is reported, the consumer is often on its way to announcing just as the next burst starts.

I do not want this wait after every burst. Bursts that run into each other exercise a busy ring, and the present pauses should keep doing that. So the producer waits after about half of the bursts, chosen by the same seeded `rng`, and the pause that follows is drawn as before from none, a short spin or a sleep. A loss hidden after one burst can still be hidden when the producer does not wait, but over many bursts a broken ordering now has many chances to show instead of practically one.

The progress count needs care, because it is a new channel between the two threads. If it used release and acquire, it would add ordering that the dispatcher does not have, and ThreadSanitizer could then accept a ring or gate that relied on it. The count carries no data, so `report_taken()` and `wait_until_taken()` use relaxed accesses. The consumer reports at the end of each non-empty `take_batch()`, which covers the look before announcing, the one after it and the one after a timeout.

The wait must not hang when the channel closes. The consumer's loop ends as soon as it sees `closing()`, possibly with messages still in the ring, so the count may never reach what the producer expects. For that reason `wait_until_taken()` also returns once `closing()` is true. The producer then carries on with its loop, and a later push is refused as closed, or the stream is already complete. Both outcomes are ones that the close test already accepts. In those rounds `close()` itself sends a wake-up, so the whole-stream run remains the place where I expect a loss to show.

There is a cost to detecting losses properly. With a badly broken gate, each loss would take the full timeout, and a long stream could contain hundreds of them. One loss is already a failure, so the consumer closes the channel after counting the first. Its own loop then ends, and the producer is refused or leaves its wait. `queue_->close()` may be called from any thread and more than once, so this does not clash with the closing thread of the other test. In the whole-stream test the counts for stored and delivered messages will probably fail along with `lost_wakeups`, which is extra noise but not misleading.

A detector that is never seen to fire is hard to trust, and here it stayed quiet for the wrong reason. I therefore give `produce()` a `careless` flag, off by default, so the existing calls behave as correct producers. A careless producer does not call `claim()` after the last message of a burst, which is exactly what a missed announcement looks like. Suppressing `send_wakeup()` after a successful claim would be a poorer imitation, because that takes the announcement down, and later pushes would not wake the consumer either.

The new case runs a careless producer against the ordinary consumer and expects exactly one loss, since the first one ends the run. It also expects `delivered` to be below `total`, which is the important check: a loss noticed only at the final message would leave `delivered` equal to `total`. The small entries in `burst_sizes`, above all the two bursts of 1, make it very likely that a skipped claim soon meets a sleeping consumer. I keep `total` at a fixed 100'000, because the run ends early and a small stress scale should not reduce its chances.

The case costs about one `poll()` timeout, which is acceptable in a stress test. The bound of wake-ups against waits and batches still holds, because each successful claim still uses up one announcement, and neither the progress count nor the wait for it sends a wake-up.

@@ -139,6 +139,20 @@
     }
     bool closing() const { return closing_.load(std::memory_order_acquire); }
 
+    // Consumer, after a batch: how many messages it has taken so far. Relaxed
+    // on both sides, so that the count orders nothing that the ring and the
+    // gate have to order themselves.
+    void report_taken(std::uint64_t count) { taken_.store(count, std::memory_order_relaxed); }
+
+    // Producer: waits until the consumer has taken `count` messages. Nothing
+    // is pushed meanwhile, so a consumer that missed its wake-up sleeps until
+    // its poll() times out. Returns early once the channel is closing.
+    void wait_until_taken(std::uint64_t count) const
+    {
+        while (taken_.load(std::memory_order_relaxed) < count && !closing())
+            std::this_thread::yield();
+    }
+
     ductwell::WakeGate gate;
 
 private:
@@ -147,6 +161,7 @@
     int fd_ = -1;
     sockaddr_in address_{};
     std::atomic<bool> closing_{false};
+    std::atomic<std::uint64_t> taken_{0};
 };
 
 struct Produced {
@@ -158,7 +173,14 @@
 
 // Bursts of random length, each message woken only through the gate, with
 // random pauses between bursts: none, a short spin, or a sleep.
-void produce(Channel& channel, std::uint64_t total, std::uint32_t seed, Produced& out)
+//
+// A push wakes a consumer that missed the wake-up of an earlier message, and
+// so hides the loss. After about half of the bursts the producer therefore
+// waits until the consumer has taken everything before it goes on.
+//
+// A careless producer does not look at the gate after the last message of a
+// burst, as if it had missed the announcement: it loses wake-ups on purpose.
+void produce(Channel& channel, std::uint64_t total, std::uint32_t seed, Produced& out, bool careless = false)
 {
     std::mt19937 rng(seed);
     const std::uint64_t burst_sizes[] = {1, 1, 2, 3, 17, 100, 1000};
@@ -181,11 +203,14 @@
             }
             ++sequence;
             ++out.stored;
-            if (channel.gate.claim()) {
+            const bool skip_gate = careless && (i + 1 == burst || sequence == total);
+            if (!skip_gate && channel.gate.claim()) {
                 channel.send_wakeup();
                 ++out.wakeups;
             }
         }
+        if (rng() % 2 == 0)
+            channel.wait_until_taken(sequence);
         switch (rng() % 4) {
         case 0:
             break;
@@ -224,6 +249,8 @@
             ++out.delivered;
             ++taken;
         }
+        if (taken != 0)
+            channel.report_taken(out.delivered);
         return taken;
     };
     while (!channel.closing() && out.delivered < total) {
@@ -245,8 +272,12 @@
             continue;
         }
         ++out.waits;
-        if (!channel.wait_for_wakeup() && !channel.closing() && take_batch() != 0)
+        if (!channel.wait_for_wakeup() && !channel.closing() && take_batch() != 0) {
+            // One loss is a failure already, and each further one would cost
+            // another kLostWakeupMs: end the run here.
             ++out.lost_wakeups;
+            channel.close();
+        }
         channel.gate.withdraw();
     }
 }
@@ -312,6 +343,27 @@
     }
 }
 
+// The test of the test: a producer that misses announcements must be found out
+// while the stream is still running, not only at its last message. Takes about
+// kLostWakeupMs, the one timeout that ends the run; the total is not scaled,
+// since the run stops long before it.
+TEST(WakeGateStressHarness, ReportsAWakeUpLostInMidStream)
+{
+    const std::uint64_t total = 100'000;
+    Channel channel(false);
+    Produced produced;
+    Consumed consumed;
+    std::thread consumer([&] { consume(channel, total, 64, 7, consumed); });
+    std::thread producer([&] { produce(channel, total, 11, produced, true); });
+    producer.join();
+    consumer.join();
+
+    EXPECT_FALSE(produced.unexpected);
+    EXPECT_EQ(consumed.corrupt, 0u);
+    EXPECT_EQ(consumed.lost_wakeups, 1u);
+    EXPECT_LT(consumed.delivered, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, WakeGateStress,
                          ::testing::Values(Case{false, 1}, Case{false, 64}, Case{false, 1024}, Case{true, 64}),
                          [](const ::testing::TestParamInfo<Case>& info) {
